The plain-file tests leave gaps around entity files and shared pictures. An entity file is tried as a FIFO, but not as a link to one, although pictures are tried both ways. Pictures are tried in the skin folder, but not in the shared image folder. No check shows that a plain entity file or picture beside a FIFO is still read, so a loader that skipped every such file would pass. Please cover these cases, so that a skin load that could block on a FIFO, or that drops good files, is caught.

The entities and pictures test makes two FIFOs in the skin folder, `part.xml` and `knob.png`, and adds `linked.png` as a link to the second. The skin text declares one entity, `part`, and the checks expect the objects `before`, `knob`, `linked` and `after`. A picture is therefore tried both as a FIFO and as a link to one, while an entity file is tried only as a FIFO. A check that looked at the directory entry itself rather than at what it leads to could treat the two forms differently, so the entity deserves the link form as well.

The second gap is about where a picture comes from. A file name in a skin is resolved against the skin folder first and then against the shared image folder, and the fixture already creates that folder and offers `shared_file` for it. The present test places its pictures with `skin.file`, so a FIFO that is reached through the shared folder is not exercised. The skin reader has probably a single way to read a picture's bytes, but the lookup before it has two branches, and a test should pin down both.

The third gap is that the present expectations are all about absence. Under the present lines, a loader that ignored entity files altogether would still give `before`, `knob`, `linked`, `after`, and one that never decoded a picture would still leave both images with `loaded()` false and a width of `IMAGE_MISSING_SIDE`. I want a plain file next to the FIFOs in each test. In the entity test this is `whole.xml`, which holds one label. In the shared folder test it is `plate.png`, a strip of one section, 6 by 4 pixels.

For the entities, the skin text now refers to `&part;&linked;&whole;` between the first label and the first image. The first two lead to the same FIFO and must contribute nothing, and the third contributes its label. The expected names become `before`, `whole`, `knob`, `linked`, `after`. The `linked` in that list is still the image's id, since entity names and object ids are separate. If the link were followed into an open, `entity.opened()` would turn true, because the watch reports any reader of the FIFO whichever name it was reached by. One watch is therefore enough for both forms.

For the shared folder I prefer a separate test to more images in the existing one. The skin folder then holds no picture of those names, so each lookup has to go on to the shared folder, and a failure says by its test name which folder is concerned. With `knob.png` as a FIFO and `linked.png` as a link to it there, both images must exist with `loaded()` false and a width of `IMAGE_MISSING_SIDE`, which is 20. `plate` must be loaded with a section width of 6, which proves that the shared folder is really searched in this setup. Without it, a wrong folder would look just like a refused FIFO.

I deliberately do not test a FIFO in the skin folder that has a plain picture of the same name in the shared folder. Whether the load should then fall back to the shared picture or show the mark is a question about the lookup rule, and the existing checks do not settle it. The new cases expect only that a file which is not plain counts as missing and is not opened, and that the plain ones are read.

Both tests need the same three checks on a missing picture, so they move from the loop body into a small helper, `expect_missing_picture`, beside `names_of`. The checks keep their strength and still name the id. The one difference is that a failed `ASSERT_TRUE` now ends the helper rather than the whole test, so the remaining ids and the FIFO checks still run. The comment at the top also needs to mention the shared image folder and the plain files, since it describes what this suite establishes.

@@ -1,6 +1,7 @@
 // A skin load opens only plain files: a description, entity file or picture that is a FIFO (or a link to
 // one) is never opened, so the load cannot wait for a writer; it counts as missing, and the load goes on as
-// it does without that file.
+// it does without that file. The shared image folder is held to the same, and plain files beside such a
+// file are still read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,14 @@
     Names out;
     for (tcGuiObject* o : bench.objects()) out.push_back(o->name().text());
     return out;
+}
+
+// The image of that id was made, but has no picture and takes the size of one that cannot be had.
+void expect_missing_picture(const tcBench& bench, const char* id) {
+    auto* image = static_cast<tcGuiImage*>(bench.find_object(id));
+    ASSERT_TRUE(image) << id;
+    EXPECT_FALSE(image->loaded()) << id;
+    EXPECT_EQ(image->width(), IMAGE_MISSING_SIDE) << id;
 }
 
 }  // namespace
@@ -46,20 +55,37 @@
     const tcFifoWatch picture(skin.file("knob.png"));
     ASSERT_TRUE(entity.made());
     ASSERT_TRUE(picture.made());
+    ASSERT_TRUE(QFile::link(skin.file("part.xml"), skin.file("linked.xml")));
     ASSERT_TRUE(QFile::link(skin.file("knob.png"), skin.file("linked.png")));
+    put_file(skin.file("whole.xml"), "<label id=\"whole\"/>");
     skin.write_skin(
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE skin [<!ENTITY part SYSTEM \"part.xml\">]>\n"
-        "<skin><label id=\"before\"/>&part;<image id=\"knob\" file=\"knob.png\"/>"
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE skin [<!ENTITY part SYSTEM \"part.xml\">"
+        "<!ENTITY linked SYSTEM \"linked.xml\"><!ENTITY whole SYSTEM \"whole.xml\">]>\n"
+        "<skin><label id=\"before\"/>&part;&linked;&whole;<image id=\"knob\" file=\"knob.png\"/>"
         "<image id=\"linked\" file=\"linked.png\"/><label id=\"after\"/></skin>\n");
     tcRecordingBench bench(skin.folder());
     EXPECT_EQ(bench.load_skin(), 0);
-    EXPECT_EQ(names_of(bench), (Names{"before", "knob", "linked", "after"}));
-    for (const char* id : {"knob", "linked"}) {
-        auto* image = static_cast<tcGuiImage*>(bench.find_object(id));
-        ASSERT_TRUE(image) << id;
-        EXPECT_FALSE(image->loaded()) << id;
-        EXPECT_EQ(image->width(), IMAGE_MISSING_SIDE) << id;
-    }
+    EXPECT_EQ(names_of(bench), (Names{"before", "whole", "knob", "linked", "after"}));
+    for (const char* id : {"knob", "linked"}) expect_missing_picture(bench, id);
     EXPECT_FALSE(entity.opened());
     EXPECT_FALSE(picture.opened());
 }
+
+TEST(SkinPlainFiles, SharedPicturesThatAreNoPlainFilesCountAsMissing) {
+    tcSkinFolder skin;
+    const tcFifoWatch picture(skin.shared_file("knob.png"));
+    ASSERT_TRUE(picture.made());
+    ASSERT_TRUE(QFile::link(skin.shared_file("knob.png"), skin.shared_file("linked.png")));
+    save_strip(skin.shared_file("plate.png"), {0xFF336699u}, 6, 4);
+    skin.write_skin(
+        "<image id=\"knob\" file=\"knob.png\"/><image id=\"linked\" file=\"linked.png\"/>"
+        "<image id=\"plate\" file=\"plate.png\"/>");
+    tcRecordingBench bench(skin.folder());
+    EXPECT_EQ(bench.load_skin(), 0);
+    for (const char* id : {"knob", "linked"}) expect_missing_picture(bench, id);
+    auto* plate = static_cast<tcGuiImage*>(bench.find_object("plate"));
+    ASSERT_TRUE(plate);
+    EXPECT_TRUE(plate->loaded());
+    EXPECT_EQ(plate->section_width(), 6);
+    EXPECT_FALSE(picture.opened());
+}
